The benchmark of the till's end-of-day extraction always measures the same case: 250 000 sent sales, 300 still to send and seven counted rounds. Trying a till with a longer or shorter history, a busier day or a quick run means recompiling.

Let whoever runs it set these numbers through the environment variables QEV_BENCH_PV_ENVIADAS, QEV_BENCH_PV_PENDIENTES and QEV_BENCH_PV_VUELTAS. With none set, the run and its texts stay as they are. An unusable value should stop the run with a message before any database is copied. Results for other sales numbers must say what was measured, so they are not mistaken for the usual case.

The size of this benchmark is fixed in four constants: `VUELTAS` is 7, `ENVIADAS` is 250000, `PENDIENTES` is 300 and `POR_DIA` is 140. The first three go straight into the filling of the two tills and into the timed rounds, so nothing outside the source can change them. That is fine for the regular check against the goal of 1.3. It is awkward once the ratio misses that goal, because the next question is how the ratio moves with the history or with the size of the day, and each answer needs a rebuild.

I want the three numbers read at run time, with the constants remaining as defaults. `POR_DIA` stays fixed. It is the pace of sales, and the number of sent sales is already enough to make the history longer or shorter.

Command-line arguments are the other obvious route, but environment variables fit better here. The program is meant to be run by `./qev bench`, and it already takes the name of the till database from `QEV_BENCH_PV_DB`. The shared benchmark header reads the server, the user and the summary file the same way. A variable set in the shell probably passes through the runner unchanged, whereas arguments would need the runner to forward them, which I would have to check. The names therefore continue the `QEV_BENCH_PV_` prefix.

The values belong together, so I put them in a small struct, `Medida`, whose members start at the constants. One helper reads one variable. If the variable is unset or empty, the member keeps its default. Otherwise the text is converted with `toInt`, which works in base 10 and refuses text such as `250 000` or `2.5e5`. I prefer this to `qEnvironmentVariableIntValue`, which would read a leading zero as octal and so turn `010` into 8.

The lower bound is 1 for all three, and each has its reason. With zero counted rounds there is no time to take a median of, and `Mediana` would call `at(0)` on an empty vector and throw. With zero sales to send the run would probably end in the existing check that fails when `filas_nueva <= 0`, but only after both tills had been filled. With zero sent sales the benchmark would compare two new tills, which says nothing about history.

The upper bounds are my own choice, and they mainly catch a slipped digit: 1000000 sent sales, 10000 sales to send and 1000 rounds. At 140 sales a day, a million is roughly nineteen and a half years, well beyond the present case. I have not established that the script from `Caja_con_historia` is sound at those extremes, so a run near each limit is worth doing once. Small histories, such as a single sent sale, deserve the same check.

The reading has to happen before the copy of the till database is made. I place it at the top of `main`, right after the check that a server was named, so a bad value ends the program with status 1 while there is still nothing to clean up. For example, `QEV_BENCH_PV_ENVIADAS=0` is ignored today and the full 250000 sales are written. Under the new code it prints `bench: QEV_BENCH_PV_ENVIADAS: a whole number from 1 to 1000000 expected` and stops.

The reported texts need care too. Both the printed result and the summary line say "five years of sales", which would be false for any other history. I keep that wording when the number of sent sales equals the default, and use the number itself otherwise. With `QEV_BENCH_PV_ENVIADAS=50000`, today's run still fills 250000 sales and reports five years. The new run fills 50000, and the summary reads "mode 3, a till with 50000 sent sales ÷ a new one". A different number of sales to send is added to both lines as well, for instance ", 3000 sales to send". The number of rounds needs no extra text, because `Informa_razon` already writes it into the summary from the argument it receives.

The goal stays at 1.3 for every size, and it still decides the exit status. The benchmark's claim is that sent history should not slow the extraction, so relaxing the limit for a longer history would weaken it. A very small day may give a noisier ratio, but the result names the day measured, so the reader can judge that.

The check I would make first is that an environment without the three variables yields the same fill, the same rounds and the same texts as now. After that I would try each variable alone, one value just outside each bound and one that is not a number. For the refused values, I would also confirm that no `_historia` database has been created.

@@ -8,6 +8,10 @@
 //
 // Run by ./qev bench, on a copy of the till database with the demo rows it makes (QEV_BENCH_PV_DB);
 // the copy that takes the years of sales is made beside it and dropped at the end.
+//
+// Other sizes than those: QEV_BENCH_PV_ENVIADAS (sent sales), QEV_BENCH_PV_PENDIENTES (sales still to
+// send) and QEV_BENCH_PV_VUELTAS (rounds counted), each when set; the goal is the same and the
+// figures name the sales measured.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,44 @@
 constexpr int ENVIADAS = 250000;
 constexpr int PENDIENTES = 300;
 constexpr int POR_DIA = 140;
+// The most that the environment may ask for.
+constexpr int VUELTAS_MAXIMO = 1000;
+constexpr int ENVIADAS_MAXIMO = 1000000;
+constexpr int PENDIENTES_MAXIMO = 10000;
+
+// What a run measures: the usual sizes, or those the environment gives.
+struct Medida {
+    int vueltas = VUELTAS;
+    int enviadas = ENVIADAS;
+    int pendientes = PENDIENTES;
+
+    // The sales of the old till, as the figures name them.
+    QString historial() const
+    {
+        return enviadas == ENVIADAS ? QStringLiteral("five years of sales") : QStringLiteral("%1 sent sales").arg(enviadas);
+    }
+    // The day to send, named only when it is not the usual one.
+    QString dia() const
+    {
+        return pendientes == PENDIENTES ? QString() : QStringLiteral(", %1 sales to send").arg(pendientes);
+    }
+};
+
+// The number of the environment variable `nombre` into `valor`, left as it is when the variable is
+// unset or empty; false after printing why when it is not a whole number from 1 to `maximo`.
+bool Lee_numero(const char* nombre, int maximo, int& valor)
+{
+    if (qEnvironmentVariableIsEmpty(nombre))
+        return true;
+    bool ok = false;
+    const int numero = qgetenv(nombre).toInt(&ok);
+    if (!ok || numero < 1 || numero > maximo) {
+        std::fprintf(stderr, "bench: %s: a whole number from 1 to %d expected\n", nombre, maximo);
+        return false;
+    }
+    valor = numero;
+    return true;
+}
 
 // One extraction as mode 3 makes it (the till database writes the set, pv_fin_dia_extrae), its
 // files written into `carpeta`, in a transaction rolled back (with a secret of its own: the copies
@@ -74,6 +116,11 @@
 {
     QCoreApplication aplicacion(argc, argv);
     if (!Servidor_bench_caja())
+        return 1;
+    Medida medida;
+    if (!Lee_numero("QEV_BENCH_PV_ENVIADAS", ENVIADAS_MAXIMO, medida.enviadas)
+        || !Lee_numero("QEV_BENCH_PV_PENDIENTES", PENDIENTES_MAXIMO, medida.pendientes)
+        || !Lee_numero("QEV_BENCH_PV_VUELTAS", VUELTAS_MAXIMO, medida.vueltas))
         return 1;
     const QByteArray nueva = qgetenv("QEV_BENCH_PV_DB");
     const QByteArray historia = nueva + "_historia";
@@ -106,8 +153,9 @@
         reloj.start();
         PGconn* pn = Conecta_a(nueva);
         PGconn* ph = pn ? Conecta_a(historia) : nullptr;
-        const bool llenas = ph && Ejecuta(pn, Caja_con_historia(0, PENDIENTES, POR_DIA))
-                            && Ejecuta(ph, Caja_con_historia(ENVIADAS, PENDIENTES, POR_DIA)) && Ejecuta(ph, "CHECKPOINT");
+        const bool llenas = ph && Ejecuta(pn, Caja_con_historia(0, medida.pendientes, POR_DIA))
+                            && Ejecuta(ph, Caja_con_historia(medida.enviadas, medida.pendientes, POR_DIA))
+                            && Ejecuta(ph, "CHECKPOINT");
         // Each connection is its till's from here on, closed with it.
         if (pn)
             caja_nueva.adopta(pn);
@@ -117,13 +165,15 @@
         if (!llenas || !temporal.isValid()) {
             std::fprintf(stderr, "bench: the tills could not be filled\n");
         } else {
-            std::printf("bench_Extraccion_PV: %d sent sales written in %.1f s\n", ENVIADAS, reloj.nsecsElapsed() / 1e9);
+            std::printf("bench_Extraccion_PV: %d sent sales written in %.1f s\n", medida.enviadas,
+                        reloj.nsecsElapsed() / 1e9);
             const QString carpeta = temporal.path() + QLatin1Char('/');
             qint64 filas_nueva = -1, filas_historia = -2;
             double t_nueva = 0, t_historia = 0;
             QMap<QString, double> por_archivo_nueva, por_archivo_historia;
             if (Mide_a_turnos(
-                    VUELTAS, [&](int) { return Extrae(caja_historia, carpeta, filas_historia, por_archivo_historia); },
+                    medida.vueltas,
+                    [&](int) { return Extrae(caja_historia, carpeta, filas_historia, por_archivo_historia); },
                     [&](int) { return Extrae(caja_nueva, carpeta, filas_nueva, por_archivo_nueva); }, t_historia, t_nueva)) {
                 // Where the time goes over every round: with years of sales and new.
                 for (auto it = por_archivo_historia.cbegin(); it != por_archivo_historia.cend(); ++it)
@@ -134,13 +184,15 @@
                                  static_cast<long long>(filas_nueva), static_cast<long long>(filas_historia));
                 } else {
                     const double razon = t_historia / t_nueva;
-                    std::printf("bench_Extraccion_PV: %lld rows; with five years of sales %.1f ms, new till %.1f ms:"
+                    std::printf("bench_Extraccion_PV: %lld rows%s; with %s %.1f ms, new till %.1f ms:"
                                 " %.2f (goal <= %.1f) %s\n",
-                                static_cast<long long>(filas_nueva), t_historia, t_nueva, razon, META,
+                                static_cast<long long>(filas_nueva), qUtf8Printable(medida.dia()),
+                                qUtf8Printable(medida.historial()), t_historia, t_nueva, razon, META,
                                 razon <= META ? "met" : "MISSED");
                     const bool cumple = Informa_razon("bench_Extraccion_PV",
-                                                      QStringLiteral("mode 3, a till with five years of sales ÷ a new one"),
-                                                      t_historia, t_nueva, META, true, VUELTAS);
+                                                      QStringLiteral("mode 3, a till with %1 ÷ a new one%2")
+                                                          .arg(medida.historial(), medida.dia()),
+                                                      t_historia, t_nueva, META, true, medida.vueltas);
                     estado = cumple ? 0 : 1;
                 }
             }
